When a fixture file cannot be written, the space lens tests go on and scan a half-built home. A failed write then produces a second, misleading failure, and the first message does not say which file was missing. The test that scans from a temporary working directory also leaves the process in that directory if the scan throws, which can break later tests.

A failed file write should end the test that needed the file and name its path. The working directory should come back however the test ends. Both behaviours should have tests of their own.

The weakness starts in `sized_file`. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. The helper's own comment admits this: the calling test goes on after a failed write. The test is still marked as failed, so nothing passes wrongly, but `space_lens_capped` then runs over a home that lacks one of its files, and whatever is checked next describes that broken home.

The first message is also poor. `ASSERT_TRUE` prints the text of its expression, which is `velk::testing::write_sized_file(p, bytes)`, together with a line inside the helper. Neither tells me the value of `p`. With five different files in one test and thirty files from a loop in another, that leaves a guess about which one was refused.

Two examples show the effect. If the write of `Documents/big.pst` fails today, the helper records one failure, the scan runs, and the expected first label `big.pst` is missing from the report, so a label comparison fails as well and looks like a fault in the scan. If the write of `f3` fails in the loop, the other 29 files are still made, which is more than the 24 places the report has. The rest of that part can then look healthy, and the only trace is a helper line without a file name.

After the change, the first case stops at the `big.pst` line, before the scan, with a message that holds the full path and the byte count. The second case stops at `i == 3` with a path ending in `Downloads/f3` and the size 1073741824. The remaining files are not attempted and no report is built.

I do this by letting `sized_file` return a `::testing::AssertionResult` and by putting the `ASSERT_TRUE` in the tests. The return then happens in the function that has to stop, and the result carries its own text to the place where the assertion fails. The leading colons matter, because inside `velk::maintenance` the plain name `testing` finds `velk::testing` first. I also mark the function `[[nodiscard]]`, since a call whose result is dropped would hide a failed write completely, which is worse than the present state.

The alternative closest to the present code is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the path would still need separate text, and a forgotten wrapper would quietly bring the old behaviour back. A plain `bool` result would be shorter, but its failure message would again show only the expression. The assertion result solves both halves with one return value.

The helper also calls `fs::create_directories` before the write. `write_sized_file` is declared to create the missing folders itself and to answer false when the file cannot be made, so that call is redundant. It is also a second way to fail, because this overload throws instead of returning a value. Without it, a folder that cannot be made should be reported through the same result as a file that cannot be written, with the same message form.

The second problem is the working directory in the test without a home. It stores `was`, changes into the temporary folder, runs the scan and changes back by hand. The existing comment covers a failing `ASSERT`, which is why the directory is restored before the assertions. It does not cover an exception from `space_lens_capped`. Googletest normally catches such an exception and goes on with the next test, but the line `fs::current_path(was)` is skipped, and `TempDir` then removes the folder that the process still stands in. A later call to `fs::current_path()` can then fail in a test that has nothing to do with the cause.

A small guard object is the natural answer, because `ScopedEnv` and `TempDir` already undo their work in this way. `ScopedCwd` reads the current directory before it changes anything, so if the change itself throws, the process is still where it was. A try block around the scan would also work, but it would spread the restoring over two paths. The destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would terminate the program, and it reports a failed return with `EXPECT_FALSE`, because a fatal assertion cannot be used in a destructor.

The order of the objects needs care. The guard is declared after `cwd`, so it is destroyed first and the process has left the temporary folder before that folder is removed; on Windows a folder that is some process's current directory cannot be removed. The process now stays in the temporary folder during the assertions too. That is harmless, because the label and the expected path `Desktop/x.bin` are compared as text and do not depend on the current directory. The guard also comes after the write of `x.bin`, so a failed write returns before the directory is touched.

Both helpers get a test, because otherwise their failure paths would run only on a bad day. For the file helper I make a one-byte file called `plain` and then ask for `plain/below.bin`. A regular file cannot serve as a folder, even for a privileged user, so this is a steadier way to provoke a failure than permission bits. The test checks that the result is false and that its message contains the requested path. This relies on the documented false result of `write_sized_file`.

For the guard I throw a `std::runtime_error` inside its scope, catch it outside and compare the current directory with the one stored at the start. Inside the scope I use `fs::equivalent` instead of comparing text, because the temporary path may contain a symbolic link that the system resolves when it reports the current directory. Outside the scope a text comparison is right, since both values come from `fs::current_path()`. The guard's test needs `<stdexcept>`, and the guard needs `<system_error>`.

I leave the link calls in the second half of the 24-item test alone. `fs::create_directory_symlink` and `fs::create_directories` are used there in their throwing forms, so a failure already ends the test, and a filesystem exception usually names the paths involved. The sizes, the file names and the count of 30 stay exactly as they are, including the pair 53,687,092 and 53,687,091 around the threshold, so when all files can be written each scan sees the same tree as before.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fake_system_info.h"
 #include "maintenance/session_metrics/session_metrics.h"
@@ -19,11 +21,11 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-void sized_file(const fs::path& p, std::uint64_t bytes) {
-  fs::create_directories(p.parent_path());
-  // ASSERT_TRUE needs a void function and leaves only this helper; the calling test goes on after
-  // a failed write.
-  ASSERT_TRUE(velk::testing::write_sized_file(p, bytes));
+// Makes a file of `bytes` bytes and its missing folders. The calling test puts the result into an
+// ASSERT_TRUE of its own, so that a failed write ends that test before anything is scanned.
+[[nodiscard]] ::testing::AssertionResult sized_file(const fs::path& p, std::uint64_t bytes) {
+  if (velk::testing::write_sized_file(p, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << p.string() << " with " << bytes << " bytes";
 }
 
 std::vector<std::string> labels_of(const SpaceLensReport& r) {
@@ -44,6 +46,46 @@
   fs::path operator/(const char* rel) const { return dir / rel; }
 };
 
+// The working directory changed for one scope and put back when the object goes, also when an
+// exception or a failed ASSERT leaves the scope early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << was_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+TEST(SessionMetricsFixture, AFileThatCannotBeMadeIsNamed) {
+  velk::testing::TempDir dir;
+  ASSERT_TRUE(sized_file(dir / "plain", 1));
+  // "plain" is a file, so nothing can be made below it, whatever rights the user has.
+  const fs::path below = dir / "plain/below.bin";
+  const ::testing::AssertionResult made = sized_file(below, 1);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(below.string()), std::string::npos);
+}
+
+TEST(SessionMetricsFixture, TheWorkingDirectoryComesBackAfterAnException) {
+  velk::testing::TempDir dir;
+  const std::string was = fs::current_path().string();
+  try {
+    const ScopedCwd inside{dir.path()};
+    // The system may report the folder with its links resolved, so the texts can differ.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), was);
+}
+
 TEST(SessionMetrics, KeysInOrderAndNonFiniteAsNull) {
   // The values are positional and follow the member order of SessionMetrics. The float NaN and the
   // double infinity cover both widths of the null rule.
@@ -59,13 +101,13 @@
   Home h;
   // 0.05 GB is 53,687,091.2 bytes, so 53,687,092 is the smallest whole size that passes and one
   // byte less is dropped.
-  sized_file(h / "Downloads/just.bin", 53'687'092);
-  sized_file(h / "Downloads/short.bin", 53'687'091);
-  sized_file(h / "Desktop/proj/a.iso", 2 * kGiB);
-  sized_file(h / "Desktop/proj/deep/b.bin", kGiB / 2);
+  ASSERT_TRUE(sized_file(h / "Downloads/just.bin", 53'687'092));
+  ASSERT_TRUE(sized_file(h / "Downloads/short.bin", 53'687'091));
+  ASSERT_TRUE(sized_file(h / "Desktop/proj/a.iso", 2 * kGiB));
+  ASSERT_TRUE(sized_file(h / "Desktop/proj/deep/b.bin", kGiB / 2));
   // The integer division comes first, giving slightly less than 0.56 GiB; rounding to two decimals
   // still yields 3.56.
-  sized_file(h / "Documents/big.pst", 3 * kGiB + kGiB / 100 * 56);
+  ASSERT_TRUE(sized_file(h / "Documents/big.pst", 3 * kGiB + kGiB / 100 * 56));
   const SpaceLensReport r = space_lens_capped();
   // Largest first is the reverse of the order in which the roots are scanned, so this also proves
   // the sort.
@@ -84,8 +126,10 @@
   Home h;
   // The 30 files fill all 24 places from the first root, so the 5 GiB file in Documents is not
   // reached, although it is larger.
-  for (int i = 0; i < 30; ++i) sized_file(h / "Downloads" / ("f" + std::to_string(i)), kGiB);
-  sized_file(h / "Documents/real.bin", 5 * kGiB);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(sized_file(h / "Downloads" / ("f" + std::to_string(i)), kGiB));
+  }
+  ASSERT_TRUE(sized_file(h / "Documents/real.bin", 5 * kGiB));
   const SpaceLensReport full = space_lens_capped();
   EXPECT_EQ(full.entries.size(), 24u);
   for (const auto& e : full.entries) EXPECT_EQ(e.root, "Downloads");
@@ -94,7 +138,7 @@
   // link deeper inside a walked folder is followed.
   Home g;
   // This folder lies outside the three roots, so its 4 GiB can only be seen through a link.
-  sized_file(g / "elsewhere/huge.bin", 4 * kGiB);
+  ASSERT_TRUE(sized_file(g / "elsewhere/huge.bin", 4 * kGiB));
   fs::create_directories(g / "Documents/walked");
   fs::create_directory_symlink(g / "elsewhere", g / "Documents/link");
   fs::create_directory_symlink(g / "elsewhere", g / "Documents/walked/inner");
@@ -110,13 +154,10 @@
   velk::testing::ScopedEnv env;
   env.unset("USERPROFILE");
   env.unset("HOME");
-  sized_file(cwd / "Desktop/x.bin", kGiB);
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd.path());
+  ASSERT_TRUE(sized_file(cwd / "Desktop/x.bin", kGiB));
+  // Declared after `cwd`, so the old directory is back before the temporary folder is removed.
+  const ScopedCwd inside{cwd.path()};
   const SpaceLensReport r = space_lens_capped();
-  // The old directory is restored before the assertions, because a failing ASSERT returns at once
-  // and would leave later tests in the temporary folder.
-  fs::current_path(was);
   ASSERT_EQ(labels_of(r), (std::vector<std::string>{"x.bin"}));
   EXPECT_EQ(r.entries[0].path, (fs::path("Desktop") / "x.bin").string());
 }
